The hostile-volume tests damage only a FAT16 volume, although the test disk also holds a FAT12 and a FAT32 volume and each type stores its chains differently. Broken chains, cross-linked files, circular or misdirected directories, and a directory named by two entries should be checked on a volume of each type, with the same outcomes as today. The checks should also cover the first cluster number past the volume, the last valid cluster, an undamaged volume of each type, and the unused upper four bits of FAT32 entries. Otherwise a fault in handling one type could pass unnoticed.

The helper that locates things in the volume, `Layout`, is written for FAT16. It takes the FAT size from the 16-bit field at 22, puts the root directory right behind the last FAT copy, and `SetFat` writes two bytes at `2 * n`. `SetUp` picks `parts[1]` and asserts that its `fatBits` is 16. So every broken chain, cross-link and directory cycle in the `FatHostile` tests is a FAT16 one.

That is a real gap, because the part of a FAT reader most exposed to a hostile volume is the decoding of chain entries, and it differs by type. A FAT12 entry is a byte and a half long and shares a byte with its neighbour. A FAT32 entry has four bytes, of which only 28 bits count, and its root directory is itself a chain. `MakeDisk` already formats partition 6 as FAT12 and partition 3 as FAT32, so the volumes exist and only the damage is missing.

The present helper cannot simply be pointed at another partition. On FAT12, `SetFat(3, 2)` would write at byte 6 of each copy, but entry 3 starts in the middle of byte 4, and byte 6 is where entry 4 begins. The test would damage the wrong cluster. With an offset of `n * bits / 8`, entry 3 is at byte 4. If the two bytes there are 40 00, meaning that cluster 3 leads to cluster 4, then `SetFat(3, 2)` keeps the low four bits, which belong to entry 2, and stores 20 00.

FAT32 needs three more things in `Layout`. The FAT size comes from the 32-bit field at 36 when the one at 22 is 0. The root directory is found through the cluster number at 44. An entry's first cluster has its upper half at offset 20, so `Cluster` joins both halves and a new `SetCluster` writes both. For the other two types, the two bytes at 20 stay untouched and unread.

The file size has to follow the cluster size. `Data` returns 2500 bytes, which is three clusters only while a cluster is 1 KiB. With clusters of 512 bytes it would take five, and with 4 KiB clusters only one, so there would be no second cluster to damage. I take two and a half clusters instead: 2560 bytes at 1 KiB and 1280 bytes at 512 bytes, always three clusters. The size case then becomes `3 * l.cs + 1`, which is still 3073 for the FAT16 volume.

The chain cases also assume that `A.BIN` lies in clusters `c`, `c + 1` and `c + 2`. That is an assumption about how mtools allocates, and I would rather not extend it to two more types. Reading the FAT entry with `Next(c)` gives the real second cluster, so the loop, free and bad cases hit the chain wherever it lies.

The values written need care as well. The present case for a next cluster past the volume uses 0xFFF0. Its FAT12 counterpart, 0xFF0, is 4080, and a FAT12 volume may have up to 4084 clusters, numbered 2 to 4085. On a nearly full-sized volume, 4080 would be a valid cluster and the case would test something else. I therefore compute `past` from the boot sector as the cluster count plus 2, which is the first number that does not exist.

I keep a far value next to that boundary value, because the two catch different mistakes. `Top() - 9` gives 0xFF6, 0xFFF6 or 0x0FFFFFF6, the highest value below the bad-cluster mark, and it is beyond every volume of the test disk. The bad mark is `Top() - 8`, which is 0xFFF7 on FAT16 as before. Both the near and the far value are used for a next cluster, a file's first cluster and a subdirectory's first cluster.

A refusal at `past` says little unless the number just below it is accepted. So one test sends the third cluster of `A.BIN` to `past - 1`, fills that cluster with 'Z', and ends the chain with the lowest end mark, `Top() - 7`. The file must read as two clusters of 'A' followed by half a cluster of 'Z'. A range check that stops one cluster too early then fails this test.

In the directory test, cluster 0 stands for the root. That is right for the fixed root of FAT12 and FAT16, but on FAT32 the root has a real number. `rootCluster` is 0 for the first two types and the boot sector's number for FAT32, so the case keeps its meaning: a subdirectory entry that points back at the root. The volume record notes each directory by its first cluster and the entry that first led to it, the root included, so that entry should be refused on FAT32 too.

FAT32 also gets a case of its own. The upper four bits of an entry are not part of its value. Setting them along the whole chain of `A.BIN` must leave the file readable, while an entry of 0xF0000000 in the chain of `B.BIN` has the value 0 and must fail as a free cluster. A reader that compared all 32 bits would probably refuse `A.BIN`.

To run the tests for each type, I could wrap every body in another loop, since the two with damage tables already call `SetUp` for each case. A parameterised fixture is better: each type gets its own name in the results, the existing case loops stay as they are, and `SetUp` only has to choose the partition first. The plain fixture keeps partition 5 and FAT16 as its default, so tests that name drive D: need no change.

The drive letter can no longer be fixed either. `Dos` builds a path from the letter that `MakeDisk` records for the partition, and `Mount` takes the bounds for the read check from that same partition. `SetUp` asserts the partition's number and, as before, its FAT width, so a changed disk layout fails a test at once instead of silently damaging the wrong thing. An intact-volume test also checks the letter and the type that the mount reports, which shows that the refusals elsewhere come from the damage.

The cost is time, because the two tests with damage tables build a fresh disk for each case and now do so for three types. I accept that: sharing a disk between cases would let damage add up. The outcomes expected on FAT16 stay what they are: the damaged file fails its open, its neighbours read in full, a bad directory answers -1, and no read leaves the volume.

@@ -37,28 +37,37 @@
                  static_cast<uint8_t>(v >> 24)};
 }
 
-// Where things are in a FAT16 volume of the image, read from its boot sector.
+// Where things are in a FAT12, FAT16 or FAT32 volume of the image, read from its boot sector.
 struct Layout {
     std::string img;
     uint64_t off = 0, bytes = 0;
+    int bits = 0;  // the width of a FAT entry: 12, 16 or 32
     uint32_t bps = 0, cs = 0, nfats = 0, fatBytes = 0;
+    uint32_t rootCluster = 0;  // 0 for the fixed root of FAT12 and FAT16
+    uint32_t past = 0;         // the first number past the volume's last cluster
     uint64_t fat = 0, root = 0, data = 0;
     // Takes the boot sector's numbers on trust, so build a Layout before that sector is damaged.
     // The resulting offsets count from the start of the image, not of the volume, and go straight
     // into ReadAt and Patch.
-    explicit Layout(const std::string& path, uint64_t at) : img(path), off(at) {
+    Layout(const std::string& path, const fatimg::Part& p) : img(path), off(p.offset), bits(p.fatBits) {
         Bytes b = fatimg::ReadAt(img, off, 512);
         bps = Le(b, 11, 2);
         cs = bps * b[13];
         nfats = b[16];
-        fatBytes = Le(b, 22, 2) * bps;
+        // FAT32 leaves the 16-bit FAT size at 22 at 0 and has a 32-bit one at 36.
+        fatBytes = (Le(b, 22, 2) ? Le(b, 22, 2) : Le(b, 36, 4)) * bps;
         fat = off + Le(b, 14, 2) * bps;
-        // A FAT16 root directory is a fixed area right behind the last FAT copy, and cluster data
-        // starts behind it. At 32 bytes an entry, a root of 512 entries would take 16384 bytes.
-        root = fat + static_cast<uint64_t>(nfats) * fatBytes;
-        data = root + Le(b, 17, 2) * 32;
+        // A FAT12 or FAT16 root directory is a fixed area right behind the last FAT copy, and
+        // cluster data starts behind it. At 32 bytes an entry, a root of 512 entries would take
+        // 16384 bytes. FAT32 has 0 entries there and keeps its root in the clusters instead.
+        const uint64_t behindFats = fat + static_cast<uint64_t>(nfats) * fatBytes;
+        data = behindFats + Le(b, 17, 2) * 32;
+        if (bits == 32) rootCluster = Le(b, 44, 4);
+        root = rootCluster ? ClusterOff(rootCluster) : behindFats;
         // The 16-bit sector count at 19 is used unless it is 0; then the 32-bit one at 32 counts.
         bytes = static_cast<uint64_t>(Le(b, 19, 2) ? Le(b, 19, 2) : Le(b, 32, 4)) * bps;
+        // N whole clusters have the numbers 2 to N + 1; a rest too small for a cluster is not used.
+        past = static_cast<uint32_t>((off + bytes - data) / cs) + 2;
     }
     // The absolute offset of an 8.3 entry ("A       BIN") in a directory at dirOff.
     uint64_t Entry(uint64_t dirOff, const char* name11) const {
@@ -72,15 +81,43 @@
         // table, not with a directory entry. Callers assert on it before they patch anything.
         return 0;
     }
-    uint32_t Cluster(uint64_t entry) const { return Le(fatimg::ReadAt(img, entry + 26, 2), 0, 2); }
+    // The first cluster an entry names. Its upper half, at 20, has a meaning on FAT32 only.
+    uint32_t Cluster(uint64_t entry) const {
+        const uint32_t low = Le(fatimg::ReadAt(img, entry + 26, 2), 0, 2);
+        return bits == 32 ? Le(fatimg::ReadAt(img, entry + 20, 2), 0, 2) << 16 | low : low;
+    }
+    void SetCluster(uint64_t entry, uint32_t c) const {
+        fatimg::Patch(img, entry + 26, Le16(c));
+        if (bits == 32) fatimg::Patch(img, entry + 20, Le16(c >> 16));
+    }
     // Cluster numbers start at 2, so cluster 2 lies at data itself and cluster 5 at data + 3 * cs.
     // c must not be below 2, or the unsigned subtraction wraps.
     uint64_t ClusterOff(uint32_t c) const { return data + static_cast<uint64_t>(c - 2) * cs; }
+    // The highest value of an entry: 0xFFF, 0xFFFF or 0x0FFFFFFF. The end marks are this and the
+    // seven values below it, the bad-cluster mark is Top() - 8, and Top() - 9 is past any volume.
+    uint32_t Top() const { return bits == 32 ? 0x0FFFFFFF : (1u << bits) - 1; }
+    // The byte of a FAT copy in which entry n starts: for cluster 5, byte 7, 10 or 20.
+    uint64_t FatAt(uint32_t n) const { return static_cast<uint64_t>(n) * static_cast<uint32_t>(bits) / 8; }
+    // The value of entry n. An odd FAT12 entry starts in the middle of its first byte.
+    uint32_t Next(uint32_t n) const {
+        const int size = bits == 32 ? 4 : 2;
+        const uint32_t v = Le(fatimg::ReadAt(img, fat + FatAt(n), static_cast<size_t>(size)), 0, size);
+        if (bits == 12) return n % 2 ? v >> 4 : v & 0xFFF;
+        return v & Top();
+    }
     void SetFat(uint32_t n, uint32_t v) const {
         // Every FAT copy gets the same value, so the damage under test is the chain itself and not
-        // a difference between copies. Entries are two bytes each: cluster 5 is at byte 10 of a
-        // copy.
-        for (uint32_t k = 0; k < nfats; ++k) fatimg::Patch(img, fat + k * fatBytes + 2ull * n, Le16(v));
+        // a difference between copies.
+        for (uint32_t k = 0; k < nfats; ++k) {
+            const uint64_t at = fat + static_cast<uint64_t>(k) * fatBytes + FatAt(n);
+            if (bits == 12) {
+                // The four bits that belong to the neighbouring entry stay as they are.
+                const uint32_t old = Le(fatimg::ReadAt(img, at, 2), 0, 2);
+                fatimg::Patch(img, at, Le16(n % 2 ? (old & 0x000F) | (v << 4) : (old & 0xF000) | v));
+            } else {
+                fatimg::Patch(img, at, bits == 32 ? Le32(v) : Le16(v));
+            }
+        }
     }
 };
 
@@ -96,6 +133,12 @@
     if (offset < g_lo || offset + length > g_hi) g_outside = true;
 }
 
+// The partition of the disk that a test damages, and the FAT type it must have.
+struct Target {
+    int number;
+    int bits;
+};
+
 // The tests with case tables call SetUp and TearDown themselves for each case, on top of the calls
 // gtest makes. Both must therefore bear being repeated: SetUp builds the disk anew at the same
 // path, and TearDown also runs when nothing is mounted.
@@ -105,12 +148,17 @@
         img = tmp / "disk.img";
         auto parts = fatimg::MakeDisk(img);
         ASSERT_EQ(parts.size(), 4u);
-        // Logical 5, a FAT16 volume in the middle of the disk: reads that
-        // stray from it land in other partitions and are caught.
-        vol = fatimg::Vol{img, parts[1].offset};
-        // Layout and SetFat handle 16-bit FAT entries only, so another FAT type here would make
-        // their offsets wrong.
-        ASSERT_EQ(parts[1].fatBits, 16);
+        // The volume shares the disk with three others: reads that stray
+        // from it land outside its bounds and are caught.
+        part = fatimg::Part{};
+        for (auto& p : parts)
+            if (p.number == target.number) part = p;
+        ASSERT_EQ(part.number, target.number);
+        // Layout goes by this width, so another FAT type here would make its offsets wrong.
+        ASSERT_EQ(part.fatBits, target.bits);
+        vol = fatimg::Vol{img, part.offset};
+        // Two clusters and a half, so that each file takes three whatever the cluster size is.
+        fileBytes = Layout(img, part).cs / 2 * 5;
         for (const char* n : {"A.BIN", "B.BIN", "C.BIN"})
             ASSERT_TRUE(fatimg::Put(vol, std::string("::/") + n, Data(n[0])));
         ASSERT_TRUE(fatimg::Put(vol, "::/SUB/D.BIN", Data('D')));
@@ -123,14 +171,16 @@
         image_unmount();
         dos_use_fake();
     }
-    static Bytes Data(char c) { return Bytes(2500, static_cast<uint8_t>(c)); }  // 3 clusters of 1 KiB
+    Bytes Data(char c) const { return Bytes(fileBytes, static_cast<uint8_t>(c)); }  // 3 clusters
+    // A path on the target's drive: "\\A.BIN" gives "D:\\A.BIN" for partition 5.
+    std::string Dos(const char* rest) const { return std::string(1, part.letter) + ":" + rest; }
     bool Mount(std::string* why) {
         if (image_mount(img.c_str(), false, why) != 0) return false;
         // The volume's bounds are known only once the image is mounted, so the hook is set last.
         // Reads made by the mount itself, which has the other partitions to look at too, are not
         // checked.
         for (auto& v : image_volumes())
-            if (v.partition == 5) {
+            if (v.partition == part.number) {
                 g_lo = v.offset;
                 g_hi = v.offset + v.bytes;
             }
@@ -138,41 +188,80 @@
         fat_set_read_hook(CheckRead);
         return true;
     }
-    static Bytes Content(const char* path) { return zwtest::DosContent(path); }
-    static std::vector<std::string> Names(const char* mask) {
+    static Bytes Content(const std::string& path) { return zwtest::DosContent(path); }
+    static std::vector<std::string> Names(const std::string& mask) {
         std::vector<std::string> out;
         FIND_DATA ff;
         // The mask 0x37 includes the directory bit 0x10, so SUB is listed beside the files. Any
         // nonzero answer ends the loop, so a failed search and an empty directory both give an
         // empty list; tests that must tell them apart call dos_findfirst themselves.
-        for (int rc = dos_findfirst(mask, &ff, 0x37); rc == 0; rc = dos_findnext(&ff)) out.push_back(ff.name);
+        for (int rc = dos_findfirst(mask.c_str(), &ff, 0x37); rc == 0; rc = dos_findnext(&ff)) out.push_back(ff.name);
         return out;
     }
     zwtest::TempDir tmp;
     std::string img;
     fatimg::Vol vol;
+    // Logical 5, the FAT16 volume D:, unless a test chooses another before SetUp.
+    Target target{5, 16};
+    fatimg::Part part{};
+    size_t fileBytes = 0;
 };
 
-TEST_F(FatHostile, BrokenChainsFailTheirOpenAndSpareTheirNeighbours) {
+// The same disk with the damage done to a volume of each FAT type in turn.
+class FatHostileEachType : public FatHostile, public ::testing::WithParamInterface<Target> {
+  protected:
+    void SetUp() override {
+        target = GetParam();
+        FatHostile::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Volumes, FatHostileEachType, ::testing::Values(Target{6, 12}, Target{5, 16}, Target{3, 32}),
+                         [](const ::testing::TestParamInfo<Target>& i) {
+                             return "Fat" + std::to_string(i.param.bits);
+                         });
+
+// With nothing damaged everything is read, so what the other tests see
+// refused is refused for its damage.
+TEST_P(FatHostileEachType, AnIntactVolumeIsReadWhole) {
+    std::string why;
+    ASSERT_TRUE(Mount(&why)) << why;
+    for (auto& v : image_volumes())
+        if (v.partition == part.number) {
+            EXPECT_EQ(v.letter, part.letter);
+            EXPECT_EQ(std::string(v.type), "FAT" + std::to_string(part.fatBits));
+        }
+    EXPECT_EQ(Names(Dos("\\*.*")), (std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN", "SUB"}));
+    EXPECT_EQ(Content(Dos("\\A.BIN")), Data('A'));
+    EXPECT_EQ(Content(Dos("\\SUB\\D.BIN")), Data('D'));
+    FIND_DATA ff;
+    EXPECT_EQ(dos_findfirst(Dos("\\SUB\\INNER\\*.*").c_str(), &ff, 0x37), 1) << "INNER is read, and empty";
+    EXPECT_FALSE(g_outside);
+}
+
+TEST_P(FatHostileEachType, BrokenChainsFailTheirOpenAndSpareTheirNeighbours) {
     struct Case {
         const char* what;
-        // Several cases count on A.BIN lying in clusters c, c + 1 and c + 2: pointing c + 1 back
-        // at c gives c, c + 1, c and so on without end. The size cases break the match from both
-        // sides: 3073 bytes need a fourth cluster, while 1 byte leaves two of the three unused.
+        // A.BIN has three clusters: c, l.Next(c) and one more. Pointing the second back at c gives
+        // a chain without end. The size cases break the match from both sides: a byte more than
+        // three clusters needs a fourth, while 1 byte leaves two of the three unused.
         void (*damage)(const Layout& l, uint64_t a, uint32_t c);  // A.BIN's entry and first cluster
     } cases[] = {
-        {"a chain that loops", [](const Layout& l, uint64_t, uint32_t c) { l.SetFat(c + 1, c); }},
+        {"a chain that loops", [](const Layout& l, uint64_t, uint32_t c) { l.SetFat(l.Next(c), c); }},
         {"a chain that loops on itself", [](const Layout& l, uint64_t, uint32_t c) { l.SetFat(c, c); }},
-        {"a free cluster in the chain", [](const Layout& l, uint64_t, uint32_t c) { l.SetFat(c + 1, 0); }},
-        {"a bad cluster in the chain", [](const Layout& l, uint64_t, uint32_t c) { l.SetFat(c + 1, 0xFFF7); }},
+        {"a free cluster in the chain", [](const Layout& l, uint64_t, uint32_t c) { l.SetFat(l.Next(c), 0); }},
+        {"a bad cluster in the chain",
+         [](const Layout& l, uint64_t, uint32_t c) { l.SetFat(l.Next(c), l.Top() - 8); }},
         {"a reserved value in the chain", [](const Layout& l, uint64_t, uint32_t c) { l.SetFat(c, 1); }},
-        {"a next cluster past the volume", [](const Layout& l, uint64_t, uint32_t c) { l.SetFat(c, 0xFFF0); }},
-        {"a first cluster past the volume",
-         [](const Layout& l, uint64_t a, uint32_t) { fatimg::Patch(l.img, a + 26, Le16(0xFF00)); }},
-        {"a first cluster of 0 with a size",
-         [](const Layout& l, uint64_t a, uint32_t) { fatimg::Patch(l.img, a + 26, Le16(0)); }},
+        {"a next cluster just past the volume", [](const Layout& l, uint64_t, uint32_t c) { l.SetFat(c, l.past); }},
+        {"a next cluster far past the volume",
+         [](const Layout& l, uint64_t, uint32_t c) { l.SetFat(c, l.Top() - 9); }},
+        {"a first cluster just past the volume",
+         [](const Layout& l, uint64_t a, uint32_t) { l.SetCluster(a, l.past); }},
+        {"a first cluster far past the volume",
+         [](const Layout& l, uint64_t a, uint32_t) { l.SetCluster(a, l.Top() - 9); }},
+        {"a first cluster of 0 with a size", [](const Layout& l, uint64_t a, uint32_t) { l.SetCluster(a, 0); }},
         {"a size larger than the chain",
-         [](const Layout& l, uint64_t a, uint32_t) { fatimg::Patch(l.img, a + 28, Le32(3 * 1024 + 1)); }},
+         [](const Layout& l, uint64_t a, uint32_t) { fatimg::Patch(l.img, a + 28, Le32(3 * l.cs + 1)); }},
         {"a size smaller than the chain",
          [](const Layout& l, uint64_t a, uint32_t) { fatimg::Patch(l.img, a + 28, Le32(1)); }},
         {"a size of 4 GiB - 1",
@@ -181,7 +270,7 @@
     for (auto& c : cases) {
         // A fresh disk for each case, so that damage does not add up from one to the next.
         SetUp();
-        Layout l(img, vol.offset);
+        Layout l(img, part);
         uint64_t a = l.Entry(l.root, "A       BIN");
         ASSERT_NE(a, 0u);
         c.damage(l, a, l.Cluster(a));
@@ -189,48 +278,96 @@
         ASSERT_TRUE(Mount(&why)) << c.what << ": " << why;
         // A.BIN is still listed, because its directory entry can be read; the damage has to show
         // at the open, not at a later read.
-        EXPECT_EQ(Names("D:\\*.*"), (std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN", "SUB"})) << c.what;
-        EXPECT_LT(dos_open_read("D:\\A.BIN"), 0) << c.what;
-        EXPECT_EQ(Content("D:\\B.BIN"), Data('B')) << c.what;
-        EXPECT_EQ(Content("D:\\C.BIN"), Data('C')) << c.what;
-        EXPECT_EQ(Content("D:\\SUB\\D.BIN"), Data('D')) << c.what;
+        EXPECT_EQ(Names(Dos("\\*.*")), (std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN", "SUB"})) << c.what;
+        EXPECT_LT(dos_open_read(Dos("\\A.BIN").c_str()), 0) << c.what;
+        EXPECT_EQ(Content(Dos("\\B.BIN")), Data('B')) << c.what;
+        EXPECT_EQ(Content(Dos("\\C.BIN")), Data('C')) << c.what;
+        EXPECT_EQ(Content(Dos("\\SUB\\D.BIN")), Data('D')) << c.what;
         EXPECT_FALSE(g_outside) << c.what;
         TearDown();
     }
 }
 
-TEST_F(FatHostile, CrossLinkedFilesAreBothRead) {
-    Layout l(img, vol.offset);
-    uint64_t a = l.Entry(l.root, "A       BIN"), b = l.Entry(l.root, "B       BIN");
-    // Both files are 2500 bytes, so A's chain fits B's size as well and B.BIN reads as A's bytes.
-    // B's own clusters are left with no entry pointing at them.
-    fatimg::Patch(img, b + 26, Le16(l.Cluster(a)));
+// The near side of the bound that the cases "just past the volume" test:
+// the last cluster is a cluster like any other, and the lowest of the end
+// marks ends a chain as well as the highest.
+TEST_P(FatHostileEachType, AChainMayEndInTheLastClusterOfTheVolume) {
+    Layout l(img, part);
+    uint64_t a = l.Entry(l.root, "A       BIN");
+    ASSERT_NE(a, 0u);
+    const uint32_t last = l.past - 1;
+    l.SetFat(l.Next(l.Cluster(a)), last);
+    l.SetFat(last, l.Top() - 7);
+    // Other bytes than A.BIN's own, so that the third cluster shows where it was read from.
+    fatimg::Patch(img, l.ClusterOff(last), Bytes(l.cs, uint8_t{'Z'}));
+    Bytes want(2 * l.cs, uint8_t{'A'});
+    want.resize(fileBytes, uint8_t{'Z'});
     std::string why;
     ASSERT_TRUE(Mount(&why)) << why;
-    EXPECT_EQ(Content("D:\\A.BIN"), Data('A'));
-    EXPECT_EQ(Content("D:\\B.BIN"), Data('A'));
+    EXPECT_EQ(Content(Dos("\\A.BIN")), want);
+    EXPECT_EQ(Content(Dos("\\B.BIN")), Data('B'));
     EXPECT_FALSE(g_outside);
 }
 
-TEST_F(FatHostile, DirectoriesThatLeadInCirclesOrNowhereAreNotEntered) {
+// A FAT32 entry has 28 bits of value: the four above them neither break a
+// chain nor make a free cluster a used one.
+TEST_F(FatHostile, TheUpperFourBitsOfAFat32EntryAreNotItsValue) {
+    target = Target{3, 32};
+    SetUp();
+    Layout l(img, part);
+    uint64_t a = l.Entry(l.root, "A       BIN"), b = l.Entry(l.root, "B       BIN");
+    ASSERT_TRUE(a && b);
+    const uint32_t upper = 0xF0000000;
+    uint32_t c = l.Cluster(a);
+    // All three entries of A.BIN's chain, the end mark in the last one included.
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t next = l.Next(c);
+        l.SetFat(c, upper | next);
+        c = next;
+    }
+    l.SetFat(l.Next(l.Cluster(b)), upper);
+    std::string why;
+    ASSERT_TRUE(Mount(&why)) << why;
+    EXPECT_EQ(Content(Dos("\\A.BIN")), Data('A'));
+    EXPECT_LT(dos_open_read(Dos("\\B.BIN").c_str()), 0);
+    EXPECT_EQ(Content(Dos("\\C.BIN")), Data('C'));
+    EXPECT_FALSE(g_outside);
+}
+
+TEST_P(FatHostileEachType, CrossLinkedFilesAreBothRead) {
+    Layout l(img, part);
+    uint64_t a = l.Entry(l.root, "A       BIN"), b = l.Entry(l.root, "B       BIN");
+    // Both files have the same size, so A's chain fits B's size as well and B.BIN reads as A's
+    // bytes. B's own clusters are left with no entry pointing at them.
+    l.SetCluster(b, l.Cluster(a));
+    std::string why;
+    ASSERT_TRUE(Mount(&why)) << why;
+    EXPECT_EQ(Content(Dos("\\A.BIN")), Data('A'));
+    EXPECT_EQ(Content(Dos("\\B.BIN")), Data('A'));
+    EXPECT_FALSE(g_outside);
+}
+
+TEST_P(FatHostileEachType, DirectoriesThatLeadInCirclesOrNowhereAreNotEntered) {
     struct Case {
         const char* what;
         void (*damage)(const Layout& l, uint64_t sub, uint64_t inner);
         int rc;  // what a search inside INNER answers
     } cases[] = {
         {"a subdirectory that is its own parent",
-         [](const Layout& l, uint64_t sub, uint64_t inner) { fatimg::Patch(l.img, inner + 26, Le16(l.Cluster(sub))); },
-         -1},
+         [](const Layout& l, uint64_t sub, uint64_t inner) { l.SetCluster(inner, l.Cluster(sub)); }, -1},
         {"a subdirectory whose chain loops",
          [](const Layout& l, uint64_t, uint64_t inner) { l.SetFat(l.Cluster(inner), l.Cluster(inner)); }, -1},
-        {"a subdirectory past the volume",
-         [](const Layout& l, uint64_t, uint64_t inner) { fatimg::Patch(l.img, inner + 26, Le16(0xFF00)); }, -1},
-        {"a subdirectory at cluster 0 (the root's number)",
-         [](const Layout& l, uint64_t, uint64_t inner) { fatimg::Patch(l.img, inner + 26, Le16(0)); }, -1},
+        {"a subdirectory just past the volume",
+         [](const Layout& l, uint64_t, uint64_t inner) { l.SetCluster(inner, l.past); }, -1},
+        {"a subdirectory far past the volume",
+         [](const Layout& l, uint64_t, uint64_t inner) { l.SetCluster(inner, l.Top() - 9); }, -1},
+        // 0 on FAT12 and FAT16; on FAT32 the cluster in which the root really starts.
+        {"a subdirectory at the root's number",
+         [](const Layout& l, uint64_t, uint64_t inner) { l.SetCluster(inner, l.rootCluster); }, -1},
     };
     for (auto& c : cases) {
         SetUp();
-        Layout l(img, vol.offset);
+        Layout l(img, part);
         uint64_t sub = l.Entry(l.root, "SUB        ");
         // INNER's entry lies in SUB's data, so SUB's first cluster has to be turned into an offset
         // before the search.
@@ -240,12 +377,12 @@
         std::string why;
         ASSERT_TRUE(Mount(&why)) << c.what << ": " << why;
         FIND_DATA ff;
-        EXPECT_EQ(dos_findfirst("D:\\SUB\\INNER\\*.*", &ff, 0x37), c.rc) << c.what;
+        EXPECT_EQ(dos_findfirst(Dos("\\SUB\\INNER\\*.*").c_str(), &ff, 0x37), c.rc) << c.what;
         // If INNER is given SUB's cluster, it holds an INNER of its own, and a path like this
         // would resolve at any depth. The search must stop at the first INNER.
-        EXPECT_EQ(dos_findfirst("D:\\SUB\\INNER\\INNER\\INNER\\*.*", &ff, 0x37), c.rc) << c.what;
-        EXPECT_EQ(Names("D:\\SUB\\*.*"), (std::vector<std::string>{"D.BIN", "INNER"})) << c.what;
-        EXPECT_EQ(Content("D:\\SUB\\D.BIN"), Data('D')) << c.what;
+        EXPECT_EQ(dos_findfirst(Dos("\\SUB\\INNER\\INNER\\INNER\\*.*").c_str(), &ff, 0x37), c.rc) << c.what;
+        EXPECT_EQ(Names(Dos("\\SUB\\*.*")), (std::vector<std::string>{"D.BIN", "INNER"})) << c.what;
+        EXPECT_EQ(Content(Dos("\\SUB\\D.BIN")), Data('D')) << c.what;
         EXPECT_FALSE(g_outside) << c.what;
         TearDown();
     }
@@ -254,26 +391,26 @@
 // C.BIN's entry made a second name of SUB: whichever of the two is entered
 // first is the directory's one way in, for the rest of the mount, however
 // often it is listed or passed through; the other fails its search.
-TEST_F(FatHostile, ADirectoryIsEnteredByOneEntryOnly) {
-    Layout l(img, vol.offset);
+TEST_P(FatHostileEachType, ADirectoryIsEnteredByOneEntryOnly) {
+    Layout l(img, part);
     uint64_t sub = l.Entry(l.root, "SUB        "), c = l.Entry(l.root, "C       BIN");
     // Byte 11 holds the attributes, and 0x10 marks a directory. The size is set to 0 below, as FAT
     // directories have it, so that the shared cluster is the one thing wrong with the entry.
     fatimg::Patch(img, c + 11, {0x10});
-    fatimg::Patch(img, c + 26, Le16(l.Cluster(sub)));
+    l.SetCluster(c, l.Cluster(sub));
     fatimg::Patch(img, c + 28, Le32(0));
     const std::vector<std::string> inSub = {"D.BIN", "INNER"};
     struct Case {
         const char* first;
         const char* second;
-    } cases[] = {{"D:\\SUB", "D:\\C.BIN"}, {"D:\\C.BIN", "D:\\SUB"}};
+    } cases[] = {{"\\SUB", "\\C.BIN"}, {"\\C.BIN", "\\SUB"}};
     // The same damaged image serves both orders. The unmount at the end of each round makes the
     // next mount forget which entry came first.
     for (auto& k : cases) {
         SCOPED_TRACE(k.first);
         std::string why;
         ASSERT_TRUE(Mount(&why)) << why;
-        const std::string first = k.first, second = k.second;
+        const std::string first = Dos(k.first), second = Dos(k.second);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Names((first + "\\*.*").c_str()), inSub);
         EXPECT_EQ(Content((first + "\\D.BIN").c_str()), Data('D'));
         EXPECT_EQ(Names((first + "\\INNER\\*.*").c_str()), std::vector<std::string>{});
@@ -285,7 +422,7 @@
         EXPECT_NE(errno, ENOMEM);
         EXPECT_LT(dos_open_read((second + "\\D.BIN").c_str()), 0);
         EXPECT_EQ(Names((first + "\\*.*").c_str()), inSub);
-        EXPECT_EQ(Content("D:\\B.BIN"), Data('B'));
+        EXPECT_EQ(Content(Dos("\\B.BIN")), Data('B'));
         EXPECT_FALSE(g_outside);
         image_unmount();
     }
